A server push or an added message of a sync can be lost when memory runs short for a moment. If an allocation fails while its protobufs are parsed, its application id is compared, its bytes are encoded for the log, or the application's message is filled in, `std::bad_alloc` leaves the handler and the application hears nothing. The server's push comes once, so a passing shortage should not cost a notice, a hang-up or a message. These steps should survive a short shortage. Malformed input must still be dropped at once, reports must not be doubled, and a lasting shortage should still end in `std::bad_alloc`.

The push handlers do two kinds of work. First they turn bytes into values: they parse nested protobufs, compare the application id, and fill in an `ImAppMessage`. Then they act on those values by reporting to callbacks, starting a sync or joining a room. The first kind allocates at nearly every step, and none of those allocations is protected in the present lines. If one fails, `std::bad_alloc` leaves the handler before the action is reached.

That matters because a push is not something the application can ask for again. A work item owns its copy of the bytes, and once the handler has been left by an exception, probably nothing runs that item a second time. A hang-up notice lost this way leaves the application believing that a call goes on, and a lost IoT message is simply missing. A shortage that lasts a few milliseconds should not have that effect.

The program already has the tool for this. `zarn_with_memory` runs a callable up to six times when it throws `std::bad_alloc`, with pauses that start at 1 ms and double, and rethrows the last exception if the shortage persists. Its stated purpose is what must not be lost to a passing shortage, a report above all. So I do not need a new policy, only to apply this one to the steps that produce the values.

The simplest idea is to wrap a whole handler in one retry. I reject it because the handler has effects. If `StartImSync` or `JoinImVoipRoom` threw after doing part of its work, a second run would start the sync or the join again, and a report could reach a callback twice. `zarn_with_memory` also requires that the callable leave nothing half done when it throws. Reading and building meet that requirement, while acting does not.

So I put the boundary between the two kinds of work. A template, `ReadProto`, takes bytes and returns a `std::optional` of the requested protobuf type, with the retry inside it. Two small functions build the `ImAppMessage` values, one from an added IoT message and one from a sync's raw command. The handlers keep their shape: they read a layer, check it, read the next one, and act once at the end.

`ReadProto` constructs the protobuf inside the retried callable, not outside it. A parse that is interrupted by an exception may leave some fields set, and I do not want the next attempt to start from that object. With a fresh object for each attempt, the result is the complete message or nothing. The same reasoning applies to the `ImAppMessage` builders, whose local `message` is made anew on each attempt.

Malformed bytes have to stay distinct from missing memory. `ParseFromString` returns false for malformed bytes and does not throw, so the callable returns an empty optional on its first run and `zarn_with_memory` returns it without a pause. The notice handler still drops such a push silently, and the message handler still logs its level-4 lines for `AddMsgCmd` and `MsgIotAppMsg`. A corrupt push therefore costs no waiting.

`IsOurs` needs care because it holds a `ZarnWorkGate::Pass`. `AppId()` returns a `std::string` by value, so calling it can allocate. The pass, by its own contract, throws only where memory stays short, so I leave it outside the retry and repeat just the call to `AppId()`. The order of the checks stays as it is: the pass and `inited` are tested before the application id is fetched, and the account is read only after the id has matched. A stop that waits for this pass may wait for the pauses too, which is at most 31 ms for that step.

The log line with the Base64 text of the notice is easy to overlook. Its argument is evaluated only when level 1 is on, but then `base64_encode` allocates a string longer than the push itself, and an exception from an argument leaves the log statement. As it stands, turning on the log can cost a notice. I make the encoded text under the same retry, so the text of the line does not change and nothing is encoded when the level is off.

Take a hang-up notice whose innermost body names group "g1" and hang-up type 2, and suppose the first allocation while that body is parsed fails. At present `hangup.ParseFromString` throws, the handler is left, and `OnVoipHanguped` is not called. With the retry, the first attempt is discarded, the thread pauses for 1 ms, and the second attempt parses the body. `OnVoipHanguped` is then called once per callback with "g1" and 2.

Next, take `onReceiveImMessage` with cmdid 1 at clock time 1000, where copying the body fails twice. At present the exception goes to the caller and no message is reported. With the retry, there are pauses of 1 ms and 2 ms, and the third attempt succeeds. I read the clock before the first attempt and pass the value in, so the create time is 1000 even if the second changes during the pauses. Reading it inside the callable would make the time depend on how long the shortage lasted.

The cost is that a thread may sleep. The pushes are handled one at a time on the dispatch looper, so a pause delays the pushes behind it but does not reorder them. The sync receiver is called on the IM request looper while a page is applied, and a pause there holds up that page. With five pauses of 1, 2, 4, 8 and 16 ms, each step waits at most 31 ms, and only when memory is really short. If all six attempts of a step fail, `std::bad_alloc` leaves the function as it does today, so whatever handles it further up still does.

I leave the actions themselves without a retry. The reports receive references to values that already exist, and `ReportToAll` in this form is documented as needing no memory. Whether the sync start and the room join can safely be repeated depends on what they do before they allocate, so that decision belongs to them. The handlers must at least call each of them no more than once per push, and the new structure keeps that.

A test should make a chosen allocation fail once during each parsing layer and during the message building, then check that exactly one report arrives with the expected fields. It should cover the hang-up notice, the IoT message and the raw sync message, and check that a new-message notice starts one sync with its selector. A truncated protobuf should still give no report. A shortage that outlasts six attempts should still throw `std::bad_alloc` with no callback called. A push with another uin should still be dropped, since `IsOurs` is rearranged.

@@ -3,7 +3,8 @@
 // which either keeps it or posts it to the dispatch looper. The `__Do` handlers then parse the
 // push's nested protobufs, drop anything that `IsOurs` rejects, and report, start a sync or join a
 // room. The two sync-receiver overrides skip the hold and report straight away, on the thread they
-// are called on.
+// are called on. Reading a push and making its message are tried again while memory is short; what
+// is then done with them is done once.
 #define VEXO_TAG "ImAppInterfaceImpl"
 #define VEXO_MAIN_SOURCE "zarnim/zarn_im_interface/zarn_im_app_interface.cc"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qorv/base64.h"
 #include "zarn_im.pb.h"
@@ -34,6 +38,44 @@
 // The scene of a sync started by a notice.
 constexpr unsigned int kSceneNotify = 1;
 
+// Reads `bytes` as a protobuf of type `Proto`; empty when they do not parse. A read that runs out
+// of memory is made again after a pause: a push comes once, and nothing else would read it. Each
+// try fills a message of its own, so that nothing of a read broken off stays in the result. Throws
+// std::bad_alloc when the shortage lasts.
+template <typename Proto>
+std::optional<Proto> ReadProto(const std::string& bytes) {
+  return zarn_with_memory([&bytes]() -> std::optional<Proto> {
+    std::optional<Proto> proto(std::in_place);
+    if (!proto->ParseFromString(bytes)) proto.reset();
+    return proto;
+  });
+}
+
+// The application's message of a pushed IoT message: the id and the create time are those of the
+// command that carried it. Made again after a pause when memory is short, as `ReadProto` reads.
+ImAppMessage MakePushedMessage(const zarn::AddMsgCmd& command, const zarn::MsgIotAppMsg& iot) {
+  return zarn_with_memory([&] {
+    ImAppMessage message;
+    message.set_msgid(command.id());
+    message.set_createtime(command.createtime());
+    message.set_body(iot.appbody());
+    return message;
+  });
+}
+
+// The application's message of a raw command of a sync, made in the same way. The caller reads the
+// clock, so that the pauses do not move the create time.
+ImAppMessage MakeSyncedMessage(unsigned int cmdid, std::uint64_t createtime,
+                               const std::string& body) {
+  return zarn_with_memory([&] {
+    ImAppMessage message;
+    message.set_cmdid(cmdid);
+    message.set_createtime(createtime);
+    message.set_body(body);
+    return message;
+  });
+}
+
 }  // namespace
 
 void ImPushDispatch::Connect(ImNetwork& network) {
@@ -79,27 +121,31 @@
 
 void ImPushDispatch::__DoReceiveImNotify(unsigned int cmdid, const std::string& notify_data) {
   VEXO_SCOPED_LOG(1, "cmdid = %_, notify_data.size() = %_", cmdid, notify_data.size());
-  VEXO_LOG(1, "notify data=%_", qorv::base64_encode(notify_data));
+  // What a log argument throws leaves the statement: the text is made with the same patience as
+  // the notice is read, so that a log switched on does not cost the notice.
+  VEXO_LOG(1, "notify data=%_",
+           zarn_with_memory([&] { return qorv::base64_encode(notify_data); }));
   // Only the IM notice command is handled; any other command id is dropped without a log.
   if (cmdid != kImNotifyCmdids[0]) return;
-  ZarnIMSDKUinNotify notify;
   // Three protobuf layers are read in turn: the outer notice with appid and uin, its body with the
   // inner command, and that command's own body. A parse failure at any layer drops the push
-  // without a report.
-  if (!notify.ParseFromString(notify_data)) return;
-  VEXO_LOG(1, "SdkNoitfy appid=%_, uin=%_", notify.appid(), notify.uin());
+  // without a report. Each layer is read again by itself when memory is short, never the whole
+  // push: a sync, a join or a report must not be made twice.
+  const auto notify = ReadProto<ZarnIMSDKUinNotify>(notify_data);
+  if (!notify) return;
+  VEXO_LOG(1, "SdkNoitfy appid=%_, uin=%_", notify->appid(), notify->uin());
   // One copy of the session serves both the ownership check and every report below, so they use
   // the same gate.
   const ImCoreContext::Session session = core_.CurrentSession();
-  if (!IsOurs(*session.gate, session.inited, notify.appid(), notify.uin())) return;
-  ZarnIMSDKUinNotifyBody inner;
-  if (!inner.ParseFromString(notify.body())) return;
-  switch (inner.cmdid()) {
+  if (!IsOurs(*session.gate, session.inited, notify->appid(), notify->uin())) return;
+  const auto inner = ReadProto<ZarnIMSDKUinNotifyBody>(notify->body());
+  if (!inner) return;
+  switch (inner->cmdid()) {
     case kNotifyNewMessage: {
-      zarn::ImNotify notice;
+      const auto notice = ReadProto<zarn::ImNotify>(inner->body());
       // A body that fails to parse starts no sync. Otherwise the notice's selector drives a sync
       // with scene `kSceneNotify`.
-      if (notice.ParseFromString(inner.body())) core_.StartImSync(kSceneNotify, notice.selector());
+      if (notice) core_.StartImSync(kSceneNotify, notice->selector());
       break;
     }
     case kNotifyVoip:
@@ -107,30 +153,31 @@
       break;
     case kNotifyVoipRoom: {
       VEXO_LOG(1, "Zarn voip notify!!");
-      zarn::ImQuappVoipNotifyData room;
-      if (!room.ParseFromString(inner.body())) break;
-      VEXO_LOG(1, "rec notify gid = %_ , from_username = %_", room.groupid(), room.fromzarnimid());
+      const auto room = ReadProto<zarn::ImQuappVoipNotifyData>(inner->body());
+      if (!room) break;
+      VEXO_LOG(1, "rec notify gid = %_ , from_username = %_", room->groupid(),
+               room->fromzarnimid());
       // The join's outcome reaches the application through `OnReceiveZarnVoipNotify`, which the
       // rooms object reports.
-      rooms_.JoinImVoipRoom(room.groupid(), room.fromzarnimid());
+      rooms_.JoinImVoipRoom(room->groupid(), room->fromzarnimid());
       break;
     }
     case kNotifyVoipHangUp: {
       VEXO_LOG(1, "Zarn voip hangup notify!!");
-      zarn::ImQuappVoipNotifyHangUpData hangup;
-      if (!hangup.ParseFromString(inner.body())) break;
+      const auto hangup = ReadProto<zarn::ImQuappVoipNotifyHangUpData>(inner->body());
+      if (!hangup) break;
       VEXO_LOG(1, "rec notify gid = %_ , from_username = %_ openid=%_ hanguptype=%_",
-               hangup.groupid(), hangup.fromzarnid(), hangup.fromopenid(),
-               static_cast<int>(hangup.hanguptype()));
+               hangup->groupid(), hangup->fromzarnid(), hangup->fromopenid(),
+               static_cast<int>(hangup->hanguptype()));
       core_.Callbacks().ReportToAll(*session.gate, &ZarnImAppCallback::OnVoipHanguped,
-                                    hangup.fromzarnid(), hangup.fromopenid(), hangup.groupid(),
-                                    static_cast<int>(hangup.hanguptype()));
+                                    hangup->fromzarnid(), hangup->fromopenid(), hangup->groupid(),
+                                    static_cast<int>(hangup->hanguptype()));
       break;
     }
     case kNotifyForApplication:
       // Application notices go only to callbacks subscribed to this command, with the inner body
       // passed on unparsed.
-      __DispatchNotify(kNotifyForApplication, inner.body());
+      __DispatchNotify(kNotifyForApplication, inner->body());
       break;
     default:
       break;
@@ -144,8 +191,11 @@
   // The pass is tested first, so the account is read only while the gate is open. For example,
   // with an open pass, `inited` true and a matching appid but a different uin, the result is false
   // and the push is dropped.
-  return pass && inited && appid == core_.AppId() &&
-         uin == core_.Account()->Get<kImIndexZarnImUin>();
+  if (!pass || !inited) return false;
+  // The id comes as a copy, which needs memory: a shortage that passes must not lose the push. The
+  // pass is kept through the pauses, so a stop waits for them.
+  const std::string own_appid = zarn_with_memory([this] { return core_.AppId(); });
+  return appid == own_appid && uin == core_.Account()->Get<kImIndexZarnImUin>();
 }
 
 void ImPushDispatch::__DispatchNotify(unsigned int cmdid, const std::string& body) {
@@ -164,26 +214,23 @@
     VEXO_LOG(4, "unknown cmdid: %_", cmdid);
     return;
   }
-  zarn::AddMsgCmd command;
-  if (!command.ParseFromString(msg_data)) {
+  const auto command = ReadProto<zarn::AddMsgCmd>(msg_data);
+  if (!command) {
     VEXO_LOG(4, "FAILED to parse AddMsgCmd proto");
     return;
   }
   // Messages of any type other than IoT are dropped without a log.
-  if (command.msgtype() != kMsgTypeIot) return;
-  zarn::MsgIotAppMsg iot;
-  if (!iot.ParseFromString(command.content())) {
+  if (command->msgtype() != kMsgTypeIot) return;
+  const auto iot = ReadProto<zarn::MsgIotAppMsg>(command->content());
+  if (!iot) {
     VEXO_LOG(4, "FAILED to parse MsgIotAppMsg proto");
     return;
   }
   const ImCoreContext::Session session = core_.CurrentSession();
-  if (!IsOurs(*session.gate, session.inited, iot.appid(), iot.uin())) return;
+  if (!IsOurs(*session.gate, session.inited, iot->appid(), iot->uin())) return;
   // The message carries no cmdid and is reported with cmdid 0; its id and create time come from
   // the outer command.
-  ImAppMessage message;
-  message.set_msgid(command.id());
-  message.set_createtime(command.createtime());
-  message.set_body(iot.appbody());
+  const ImAppMessage message = MakePushedMessage(*command, *iot);
   core_.Callbacks().ReportToAll(*session.gate, &ZarnImAppCallback::OnReceiveAppMessage, 0u,
                                 message);
 }
@@ -193,10 +240,8 @@
 void ImPushDispatch::onReceiveImMessage(unsigned int cmdid, const std::string& body) {
   VEXO_SCOPED_LOG(0, "\"(%0, %1)\" = %_, cmdid = %_, body.size() = %_", "(%0, %1)", cmdid,
                   body.size());
-  ImAppMessage message;
-  message.set_cmdid(cmdid);
-  message.set_createtime(static_cast<uint64_t>(time(nullptr)));
-  message.set_body(body);
+  const ImAppMessage message =
+      MakeSyncedMessage(cmdid, static_cast<std::uint64_t>(time(nullptr)), body);
   core_.Callbacks().ReportToAll(*core_.CurrentSession().gate,
                                 &ZarnImAppCallback::OnReceiveAppMessage, cmdid, message);
 }
